The receive benchmark does not treat lost messages as a failure. In the threaded measurement, a single message that never reaches the callback leaves the program waiting forever. In the inline measurement, a shortfall only prints a line, the rates are still printed, and the exit status stays 0. A run that delivers too few messages should say how many arrived, print no rates for that workload, and end with status 1. A slow run that still makes progress must not be cut off. The temporary directory should also be removed when the link does not open.

ThreadedPath waits on g_done with the predicate g_delivered.load() >= messages and no time limit. That is fine as long as every message arrives. If the receive path drops one, the count stops short of the target, the predicate never becomes true, and the benchmark hangs without output. A hang is the worst way for a benchmark to report a broken receive path, because it looks the same as a very slow machine.

InlinePath notices the same fault but does nothing with it. When g_delivered differs from messages it prints a line to stderr and returns the elapsed time as if the round were valid. That time goes into inl, the median is printed as a rate, and main ends with its usual status. A path that skips work because it rejects reports would even look faster than it is.

The 200-byte workload has 40000 messages. Suppose one is lost in the threaded measurement, so that g_delivered stops at 39999. Under the present lines the wait never returns. With the new loop, the first five-second wait ends with 39999 delivered against a seen value of 0, so seen becomes 39999 and the loop waits again. The second wait ends with the same count, so the function prints "threads: 39999 of 40000 messages delivered", clears the flag and returns. For the inline path with 3999 of 4000 messages, the line printed today stays the same, but the round now also clears the flag and main stops before printing rates.

A single deadline for the whole round would be simpler, but it would fail a valid run under a sanitizer or on a loaded machine. I therefore limit the time without progress: the wait is renewed as long as the count has changed since the previous look. A completed round still wakes through the same notification, so the measured time does not depend on the five seconds. The loop wakes only once per interval, so it takes practically no processor time from the link's two threads.

The stalled return needs some care. The normal end of ThreadedPath sets g_limit to 0 and g_source to nullptr, which is harmless once everything has been read. After a stall, the read thread may still be between its check of g_source and its use of it, so clearing the pointer there could turn a reported failure into a crash. I leave g_source set and let main call link.Deinit(), which joins both receive threads. The reports in r are declared before the link, so they outlive it.

Both functions get a bool pointer rather than a special return value such as a negative time, because a forgotten check would let such a value slip into the median. The round loops stop as soon as the flag is false. main then leaves the workload loop before Median is called, which matters because Median indexes its vector and thr would be empty if the inline rounds had already failed.

Leaving the loop with break also settles the link that does not open. Today that branch returns 1 directly and skips the rm -rf at the end of main, so the directory made for the run stays behind. By clearing the flag and breaking out, it reaches the same cleanup and still exits with 1. The final return gives a failed run priority over the check on sink, which otherwise stays as it is. The comment at the top of the file should state the exit status, since a script that runs the benchmark will rely on it.

One limit remains: if the consumer thread itself is blocked inside a delivery, the join in Deinit would probably block as well, although the shortfall line is printed before that. A test should make the callback miss one message in each measurement and check the stderr line, the missing rates, status 1 and the removed directory. It should also check that a run with a slow callback that keeps delivering still completes.

@@ -15,6 +15,8 @@
 //             kernel's report buffer); the frame pool then never runs dry
 // Goals: inline and threads at least half the bare rate, and at least 50 x 8000 reports/s (a
 // high-speed interrupt endpoint's limit).
+// Exit status 1 when the link does not open or a round delivers the wrong number of messages: the
+// run then stops, without rates for that workload.
 #include "FrameQueue.h"
 #include "HidReportFormat.h"
 #include "HidTools.h"
@@ -109,7 +111,8 @@
     return s;
 }
 
-double InlinePath(const Reports& r, KDDatagramHID& link, size_t messages) {
+// Clears *ok when the number of messages delivered is wrong.
+double InlinePath(const Reports& r, KDDatagramHID& link, size_t messages, bool* ok) {
     static FrameQueue queue;  // as the link's own
     FrameQueue* q = &queue;
     g_delivered = 0;
@@ -122,8 +125,10 @@
         q->pop();
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (g_delivered != messages)
+    if (g_delivered != messages) {
         fprintf(stderr, "inline: %zu of %zu messages delivered\n", g_delivered.load(), messages);
+        *ok = false;
+    }
     return s;
 }
 
@@ -187,8 +192,11 @@
 namespace {
 
 // The waiting thread sleeps on a condition variable: on two cores a spinning waiter would take
-// a core from the link's two threads.
-double ThreadedPath(const Reports& r, size_t messages) {
+// a core from the link's two threads. It gives up, clearing *ok, once no message has arrived for
+// kStallLimit; a slow run that still delivers goes on.
+constexpr std::chrono::seconds kStallLimit{5};
+
+double ThreadedPath(const Reports& r, size_t messages, bool* ok) {
     g_delivered = 0;
     g_target = messages;
     g_reportsPerMessage = r.count / messages;
@@ -198,7 +206,16 @@
     g_limit.store(r.count, std::memory_order_release);
     {
         std::unique_lock<std::mutex> lock(g_doneMutex);
-        g_done.wait(lock, [&] { return g_delivered.load() >= messages; });
+        size_t seen = 0;  // messages delivered when the current wait began
+        while (!g_done.wait_for(lock, kStallLimit, [&] { return g_delivered.load() >= messages; })) {
+            const size_t delivered = g_delivered.load();
+            if (delivered == seen) {
+                fprintf(stderr, "threads: %zu of %zu messages delivered\n", delivered, messages);
+                *ok = false;
+                return 0;  // g_source stays set: the read thread may use it until the link is closed
+            }
+            seen = delivered;
+        }
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     g_limit = 0;
@@ -231,6 +248,7 @@
         {"200-byte messages (1 report each)", 200, 40000},
     };
     unsigned sink = 0;
+    bool ok = true;  // the link opened and every round delivered its messages
     for (const Workload& w : workloads) {
         const Reports r = Build(w);
         std::vector<double> bare, inl, thr;
@@ -238,11 +256,12 @@
             KDDatagramHID closed;  // not open: HandleReport driven on this thread
             KDHidUser user(&closed, &OnMessage, nullptr);
             closed.AddApp(&user);
-            for (int i = 0; i < rounds; ++i) {
+            for (int i = 0; i < rounds && ok; ++i) {
                 bare.push_back(BareLoop(r, &sink));
-                inl.push_back(InlinePath(r, closed, w.messages));
+                inl.push_back(InlinePath(r, closed, w.messages, &ok));
             }
         }
+        if (!ok) break;
         {
             KDDatagramHID link;
             KDHidUser user(&link, &OnMessage, nullptr);
@@ -251,11 +270,13 @@
             unsigned short ov = 0, op = 0;
             if (!link.Init(&vid, &pid, 1, &ov, &op)) {
                 fprintf(stderr, "link did not open\n");
-                return 1;
+                ok = false;
+                break;
             }
-            for (int i = 0; i < rounds; ++i) thr.push_back(ThreadedPath(r, w.messages));
+            for (int i = 0; i < rounds && ok; ++i) thr.push_back(ThreadedPath(r, w.messages, &ok));
             link.Deinit();
         }
+        if (!ok) break;
         const double b = Median(bare);
         printf("%s: %zu reports, %zu messages, median of %d rounds\n", w.name, r.count, w.messages, rounds);
         Print("bare", r, b, b);
@@ -265,5 +286,6 @@
     const std::string cleanup = std::string("rm -rf '") + dir + "'";
     if (system(cleanup.c_str()) != 0) {
     }
+    if (!ok) return 1;
     return sink == 42 ? 2 : 0;  // keeps the bare loop's result alive
 }
